The tests can confirm that a separate process holds a folder lock, but they have no way to wait for one to hold the single-instance lock. That lock exists to keep a second process of the same user out, so this needs pinning down. Cover an instance lock held by a real second process: we are refused, another lock name stays available, and the lock is free again once the holder is killed.

`HoldFromAnotherProcess` starts `flock TARGET sleep 60` and polls until our own attempt is refused. The poll is tied to one kind of lock: it calls `FolderLock::TryAcquire(folder, kName)` and looks for `FolderLockProblem::Busy`. `InstanceLock::TryAcquire` has a different contract. It returns nullptr when another process of this user holds the lock of that name, and it can also return a lock that holds nothing, which `Held()` reveals. A check between two attempts inside one process is weaker evidence, because a registry private to that process would satisfy it too.

Suppose the present helper is given the path of an instance lock file as `target` and the folder around it as `folder`. The child locks that file, but the poll keeps asking for the lock file named by `kName`, which nobody holds. The helper therefore returns false after its 10000 ms guard, although the child has the lock. With the question passed in by the caller, the same child is recognised. An early poll may briefly take the lock itself and get a non-null result, so the loop sleeps 20 ms. Once `flock` has the lock, `InstanceLock::TryAcquire(kInstance)` gives nullptr and the helper returns true.

I could copy the loop into the new test, but then the command line and the guard would exist twice. I prefer to move the loop into a small template, `HoldUntilRefused`, which takes a callable. `HoldFromAnotherProcess` keeps its signature and becomes a thin wrapper that asks the same `Busy` question, so calls to it need no change. A template also avoids `std::function` and another include for something this small.

The new test sets `XDG_RUNTIME_DIR` to a fresh folder with mode 0700, so the lock has a private place and does not collide with a real session. It first takes and releases the lock, so that the file already exists, made by our own code, when `flock` opens it. This also shows that a released lock can be taken by someone else. The first attempt has to be over before the child starts, otherwise `flock` would wait for us, so I check it as a temporary that is destroyed at once.

While the child holds the lock, a second name must still give a lock, and `Held()` must be true for it. Without the `Held()` check, a lock that holds nothing would pass as success. The same applies after the kill. The kernel releases the lock only when the killed processes are gone, so a single attempt right after `Kill()` could still be refused. I therefore retry with the same 10-second bound and 20 ms pause as the helper, then require a non-null result that really holds the lock.

@@ -22,21 +22,31 @@
 constexpr std::string_view kName = ".work.lock";
 
 // Starts `flock TARGET sleep 60` and waits until it holds the lock (bounded):
-// TARGET is a lock file or a folder.
+// TARGET is a lock file or a folder, refused() makes our own attempt at the
+// lock and tells whether it was turned away.
+template <typename Refused>
+bool HoldUntilRefused(test::ServerProcess& holder, const std::string& target,
+                      const std::string& log, Refused refused) {
+    if (!holder.Start({"flock", target, "sleep", "60"}, log)) {
+        return false;
+    }
+    const std::uint64_t guard = MonotonicMilliseconds() + 10000;
+    while (MonotonicMilliseconds() < guard) {
+        // The child holds it once our own attempt is refused.
+        if (refused()) {
+            return true;
+        }
+        SleepMilliseconds(20);
+    }
+    return false;
+}
+
+// The same for the lock of a folder, refused as busy.
 bool HoldFromAnotherProcess(test::ServerProcess& holder, const std::string& target,
                             const std::string& folder, const std::string& log) {
-    if (!holder.Start({"flock", target, "sleep", "60"}, log)) {
-        return false;
-    }
-    const std::uint64_t guard = MonotonicMilliseconds() + 10000;
-    while (MonotonicMilliseconds() < guard) {
-        // The child holds it once our own attempt is refused as busy.
-        if (FolderLock::TryAcquire(folder, kName).problem == FolderLockProblem::Busy) {
-            return true;
-        }
-        SleepMilliseconds(20);
-    }
-    return false;
+    return HoldUntilRefused(holder, target, log, [&folder] {
+        return FolderLock::TryAcquire(folder, kName).problem == FolderLockProblem::Busy;
+    });
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -261,5 +271,37 @@
     }
 }
 
+// Another process holding the lock file shuts this one out, for that name
+// alone, and only as long as it lives.
+TEST(InstanceLockTest, AHolderInAnotherProcessIsSeenUntilItDies) {
+    test::TempDir dir;
+    const std::string runtime = dir / "runtime";
+    ASSERT_TRUE(CreateFolder(runtime));
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+    // Makes the lock file and lets go of it at once.
+    ASSERT_NE(InstanceLock::TryAcquire(kInstance), nullptr);
+
+    test::ServerProcess holder;
+    ASSERT_TRUE(HoldUntilRefused(holder, InstanceLock::PathFor(kInstance), dir / "flock.log",
+                                 [] { return InstanceLock::TryAcquire(kInstance) == nullptr; }));
+    auto other = InstanceLock::TryAcquire(std::string(kInstance) + "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Held());
+
+    holder.Kill();
+    // Bounded wait for the killed group to end.
+    std::unique_ptr<InstanceLock> after;
+    const std::uint64_t guard = MonotonicMilliseconds() + 10000;
+    while (!after && MonotonicMilliseconds() < guard) {
+        after = InstanceLock::TryAcquire(kInstance);
+        if (!after) {
+            SleepMilliseconds(20);
+        }
+    }
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Held());
+}
+
 }  // namespace
 }  // namespace kaldra::platform
